Ogg Vorbis files with three channels, or with five to eight, play on the wrong speakers. The reader describes its output as ordinary wave PCM, yet it hands the channels out in Vorbis order, so in a 5.1 file the centre lands on the right front speaker and a rear channel on the subwoofer. Such files should come out in the speaker order that wave PCM uses. Mono, stereo and four-channel files must sound exactly as they do now, and files with more than eight channels, for which Vorbis defines no order, should keep theirs. Lengths and positions must not change.

The reader fills in a format record with 16 bits per sample and a `blockAlign` of two bytes per channel, and `ReadSome` then passes the output of `ov_read` straight to the caller's buffer. `ov_read` interleaves the channels in the order in which the Vorbis stream stores them. Nothing between that call and the return looks at which speaker a sample belongs to.

For one or two channels this is harmless, because Vorbis and wave PCM agree. They part ways once there is a centre channel. Vorbis puts it between front left and front right, while wave PCM puts both front channels first and the centre third. With six channels Vorbis also keeps the low-frequency channel last, while wave PCM has it fourth. The engine gets WAV and Ogg readers through the same `CFileSND` interface, with the same `WaveFormat`, so it has no way of telling that one of them uses a different order.

Take one frame of a three-channel file with left 100, centre 200 and right 300. Today the buffer receives 100, 200, 300, which a wave consumer takes as left 100, right 200, centre 300. After the change the buffer receives 100, 300, 200. For a six-channel frame that Vorbis stores as 1, 2, 3, 4, 5, 6, the buffer holds the same sequence today, so the fourth slot, the low-frequency one, gets the rear left sample 4. After the change the frame reads 1, 3, 2, 6, 4, 5.

The right place for the fix is `ReadSome`, directly after a piece is known to have the expected channel count. Whatever reads PCM through that function then gets the corrected order, whether it loops or not. Leaving it to the engine would mean telling it which file type a sound came from, which is exactly what the common interface avoids. Vorbisfile also offers `ov_read_filter`, whose callback sees the decoded channels before they are converted to integers. Swapping channels there would either copy float data or rely on the library using channel pointers that I have rearranged, so I prefer to work on the finished 16-bit samples.

I describe the mapping as a small table, with one row for each channel count from three to eight. Each entry says which Vorbis channel supplies a given wave channel. The four-channel row is the identity, because both orders are front left, front right, rear left, rear right. I keep that row so that the channel count can index the table without a gap, and the frame is simply rewritten with its own values. Vorbis leaves the order of more than eight channels to the application, so `ToWaveOrder` returns early for those counts, as it does for mono and stereo.

The reordering has to happen in place, since the caller owns the buffer and the reader must not write beyond the size it was given. Each frame is first copied to a local array of eight samples and then written back sample by sample. The buffer arrives as a `uint8_t*` without any promise of alignment, so I move samples with `memcpy` instead of casting to `int16_t*`. That also keeps the byte order that `ov_read` was asked for, because the two bytes of a sample always travel together.

`ov_read` returns whole frames, so a piece never ends between two channels of a frame. The loop still checks that a full frame fits into the remaining bytes, which keeps it inside the decoded data without depending on that property. The number of bytes does not change, so `position` advances by `got` as before, and the comparison with `length` is unaffected. The early exit for an error or a different channel count comes before the reordering, so data that is not accepted is never touched.

The sample size currently appears as a bare 16 in `bitsPerSample`, as a 2 in `blockAlign` and as another 2 in the `ov_read` call. The reordering depends on the same value, and it would scramble the sound if the two ever disagreed. I therefore give the size one name, `kBytesPerSample`, and use it in all of these places. The resulting values stay 16, two bytes per channel and a word size of 2.

One thing remains to be checked. The format record has no speaker mask, so for five and seven channels the device has to assume a layout. My rows follow the wave order of the speakers that Vorbis names and leave out those that are absent, which is the usual convention, but the output side probably deserves a look with such a file.

A test should open a short six-channel file through `OpenMemory`, with a different constant tone or level on each channel, and check which slot each one lands in. The same check with three channels covers the smallest affected case. Stereo and four-channel files should give bytes identical to plain `ov_read` output. It is also worth reading a surround file in several pieces into a buffer at an odd address, and comparing the result with one large read.

@@ -3,11 +3,46 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Vorbis needs some bits per sample; a file whose length claims more than this many
 // PCM bytes per byte of file has a wrong end position.
 constexpr uint64_t kMostBytesPerFileByte = 1024;
+
+// The decoder is asked for signed 16-bit samples.
+constexpr int kBytesPerSample = 2;
+
+// Vorbis and wave PCM agree on the order of one and two channels. From three to eight
+// channels Vorbis has an order of its own; beyond that it leaves the order open.
+constexpr int kFewestMappedChannels = 3;
+constexpr int kMostMappedChannels = 8;
+
+// One row per channel count, from three up: for each channel of a wave frame, the
+// channel of the Vorbis frame that holds it.
+constexpr uint8_t kVorbisChannel[][kMostMappedChannels] = {
+    {0, 2, 1},                // front left, front right, centre
+    {0, 1, 2, 3},             // front left, front right, rear left, rear right
+    {0, 2, 1, 3, 4},          // front pair, centre, rear pair
+    {0, 2, 1, 5, 3, 4},       // front pair, centre, low frequency, rear pair
+    {0, 2, 1, 6, 5, 3, 4},    // front pair, centre, low frequency, rear centre, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4}, // front pair, centre, low frequency, rear pair, side pair
+};
+
+// Puts the channels of every whole frame in `pcm` from Vorbis order into wave order.
+// The buffer may have any alignment, so samples are moved as bytes.
+void ToWaveOrder(uint8_t* pcm, size_t bytes, int channels) {
+    if (channels < kFewestMappedChannels || channels > kMostMappedChannels) return;
+    const uint8_t* from = kVorbisChannel[channels - kFewestMappedChannels];
+    const size_t frameBytes = static_cast<size_t>(channels) * kBytesPerSample;
+    uint8_t frame[kMostMappedChannels * kBytesPerSample];
+    for (size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+        std::memcpy(frame, pcm + at, frameBytes);
+        for (int c = 0; c < channels; ++c)
+            std::memcpy(pcm + at + c * kBytesPerSample, frame + from[c] * kBytesPerSample,
+                        kBytesPerSample);
+    }
+}
 } // namespace
 
 // vorbisfile reads through these, over the reader's byte source.
@@ -64,8 +99,8 @@
     format.formatTag = kWaveFormatPcm;
     format.channels = static_cast<uint16_t>(info->channels);
     format.samplesPerSec = static_cast<uint32_t>(info->rate);
-    format.bitsPerSample = 16;
-    format.blockAlign = static_cast<uint16_t>(2 * info->channels);
+    format.bitsPerSample = 8 * kBytesPerSample;
+    format.blockAlign = static_cast<uint16_t>(kBytesPerSample * info->channels);
     format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
     format.extraSize = 0;
     const uint32_t longest = UINT32_MAX - UINT32_MAX % format.blockAlign;
@@ -104,17 +139,20 @@
 // another format ends the data, as does reaching the length of the first stream.
 // When the data ends before the length the header gave, the length becomes what was
 // decoded, so that a sound made from the file ends where its data does.
+// The channels are handed out in wave order, as the format promises, not in Vorbis order.
 uint32_t CFileOGG::ReadSome(uint8_t* buffer, uint32_t count) {
     if (!decoderOpen_ || broken_ || position >= length) return 0;
     count = std::min({count, length - position, static_cast<uint32_t>(INT_MAX)});
     int link = 0;
     long got =
-        ov_read(&vf_, reinterpret_cast<char*>(buffer), static_cast<int>(count), 0, 2, 1, &link);
+        ov_read(&vf_, reinterpret_cast<char*>(buffer), static_cast<int>(count), 0,
+                kBytesPerSample, 1, &link);
     const vorbis_info* info = got > 0 ? ov_info(&vf_, link) : nullptr;
     if (!info || info->channels != format.channels) {
         length = position;
         return 0;
     }
+    ToWaveOrder(buffer, static_cast<size_t>(got), format.channels);
     position += static_cast<uint32_t>(got);
     return static_cast<uint32_t>(got);
 }
